The portal bind cases choose their account with the placeholders "$g" and "$o", but both send the guest's id, so the table hides what differs between the rows. The check that a refused bind leaves the identity with its first owner is also skipped silently if the earlier login gives no account. Make each row state its situation plainly, and make that missing account fail the test.

The `account` field of `PortalBindCase` carries two unrelated facts in one string. It says which account the bind command acts for, and through "$o" it also says that the portal identity already has an account of its own. The comment on the field describes "$o" as another account holding the identity, which suggests that this account's id is sent. The test body does something else: for both "$g" and "$o" it sends `guest.first`, and "$o" only triggers an earlier portal login. A comment in the body has to correct the impression that the table gives.

Two boolean fields describe this better. `taken` says that another account already holds the identity, and `forGuest` says whether the command acts for the guest or for "1001". Renaming the placeholders would be a smaller change, but the body would still have to decode strings, and the two facts would stay tied together. An enum with one value per situation would also work, but the body would then have to map each value back to the same two decisions.

The values sent stay the same. In the row `AnIdentityOfAnotherAccount`, `c.account` is "$o" today, so the portal user logs in first, the bind goes out with the guest's id, and the expected status is 1. With `taken` and `forGuest` both true, the same login happens, the same id is sent and status 1 is still expected. In the row `AnAccountTheStoreMadeNoLoginFor`, the string "1001" matches neither placeholder and is sent as it stands. With both flags false there is no earlier login, "1001" is sent again, and the expected status remains 2.

The body also writes out the same portal login twice, once to find the owner and once to see who holds the identity after the bind. A local lambda that returns the `auto_id` covers both uses, and it always sends "ptoken-7", whatever token the case gives to the bind. I keep the second login unconditional, as it is now, so every row still performs it even where its result is not compared. A fixture method would be too wide a home for it, because the portal id and token belong to this test's own setup.

One edge case needs care. Today the last check runs only when `owner` is not empty, so a first login without an `auto_id` would switch the check off without a failure. Testing `c.taken` instead is not enough, since two empty texts would compare equal. I therefore assert that `owner` is not empty right after the first login. This holds with the present handlers, because a portal login with the known user's token answers with an `auto_id`. The comparison with the guest's account after a successful bind stays as it is, and so does the check of the command's status in each row.

@@ -235,17 +235,18 @@
 struct PortalBindCase {
   const char* name;
   std::string token;
-  std::string account;  // "$g": the guest's account; "$o": another account holding the identity
+  bool taken;     // another account already holds the identity
+  bool forGuest;  // the command acts for the guest's account, otherwise for "1001"
   int status;
 };
 
 // Status 0 is a successful bind. A wrong token and an identity held by another account both give
 // 1, and an account that exists but came from no login gives 2.
 const PortalBindCase kPortalBinds[] = {
-    {"AKnownUser", "ptoken-7", "$g", 0},
-    {"AnotherToken", "ptoken-8", "$g", 1},
-    {"AnIdentityOfAnotherAccount", "ptoken-7", "$o", 1},
-    {"AnAccountTheStoreMadeNoLoginFor", "ptoken-7", "1001", 2},
+    {"AKnownUser", "ptoken-7", false, true, 0},
+    {"AnotherToken", "ptoken-8", false, true, 1},
+    {"AnIdentityOfAnotherAccount", "ptoken-7", true, true, 1},
+    {"AnAccountTheStoreMadeNoLoginFor", "ptoken-7", false, false, 2},
 };
 
 class PortalBindCaseTest : public PortalHandlersTest, public ::testing::WithParamInterface<PortalBindCase> {};
@@ -255,29 +256,32 @@
   store_->AddAccount("1001", "tok");
   store_->AddPortalUser("portal-7", "ptoken-7");
   const auto guest = LogIn(Login("guest", "guest", "guest"));
+  // Logs the portal user in with the right token, whatever token the case sends, and gives the
+  // auto id of the account that holds the identity.
+  const auto portalAccount = [&] {
+    const LoginReply login = HandlePortalLogin(*store_, PortalLogin("pemmora_pemmora", "portal-7", "ptoken-7"));
+    return MemberText(*login.body, "auto_id");
+  };
+  // A login before the bind gives the identity an account of its own, so the guest then asks for
+  // an identity that already belongs to someone else.
   std::string owner;
-  // Logs the portal user in beforehand, which gives the identity an account of its own. In the
-  // other rows the owner stays empty and the last check is skipped.
-  if (c.account == "$o") {
-    const LoginReply first = HandlePortalLogin(*store_, PortalLogin("pemmora_pemmora", "portal-7", "ptoken-7"));
-    owner = MemberText(*first.body, "auto_id");
-  }
-  // Both placeholders send the guest's id. What sets "$o" apart is the login above, so there the
-  // guest asks for an identity that already belongs to someone else.
-  const std::string account = c.account == "$g" || c.account == "$o" ? guest.first : c.account;
+  if (c.taken) {
+    owner = portalAccount();
+    ASSERT_FALSE(owner.empty());
+  }
+  const std::string account = c.forGuest ? guest.first : "1001";
   // The command names the source as "pemmora", while the login that must find the identity
   // afterwards uses "pemmora_pemmora".
   const Json data{{"pemmora_user_id", "portal-7"}, {"pemmora_user_token", c.token}, {"logintype", "pemmora"}};
   EXPECT_EQ(CommandStatus(Command(account, "pemlomember", "bindpemmorainfo", data)), c.status);
-  // Uses the right token whatever the case sent, so it shows who holds the identity now. Where
-  // neither check below applies, its result is not examined.
-  const LoginReply login = HandlePortalLogin(*store_, PortalLogin("pemmora_pemmora", "portal-7", "ptoken-7"));
+  // Where neither check below applies, the holder is not examined.
+  const std::string holder = portalAccount();
   if (c.status == 0) {
-    EXPECT_EQ(MemberText(*login.body, "auto_id"), guest.first);
+    EXPECT_EQ(holder, guest.first);
   }
   // The failed bind must leave the identity with its first owner.
-  if (!owner.empty()) {
-    EXPECT_EQ(MemberText(*login.body, "auto_id"), owner);
+  if (c.taken) {
+    EXPECT_EQ(holder, owner);
   }
 }
 
